The geometry tests hardly tell apart quantities that happen to be equal: the left margin, the right margin, the default tab stop count and the width of a plain character are all 8. A navigator that adds the character width where it should add the left margin, or swaps the two margins, could still pass them. Let the tests also run on a screen whose margins and font advances all differ, and check there the x of a position (also scrolled sideways), right, centred and justified lines, and the position under a click. The present checks stay as they are.

The purpose of these tests is to pin exact pixel numbers, but the numbers they run with are too much alike. The core starts with a left margin of 8, a right margin of 8 and 8 tab stops, and the fixed measurer gives a plain character 8 pixels. The fixture constructor changes only the client size. An expectation such as 8 + 16 therefore does not say which 8 is the margin.

The row for "ab\r\nc" at position 3 shows it. It expects 8 + 16, which is 24. Code that starts the line at one character width instead of the left margin also computes 8 + 16 and passes. The same blindness holds for alignment: the check that centres a line and then scrolls it expects 8 + (400 - 16 - 32) / 2 + 8 - 10, which is 182, and exchanging the two margins leaves that value at 182.

What is needed is a second screen on which no two of these quantities are equal. I choose a left margin of 22, a right margin of 6, and advances of 10, 13 and 7 for plain, bold and alternate text. On that screen "abcd" at position 3 has to give 22 + 30, which is 52. The mistaken version that uses the character width as the margin gives 10 + 30, which is 40, so the check fails where today it could not.

I describe the screen with a small struct, ScreenSetup, whose default member values are the present ones, and give the fixture one method, Use, that applies it to the core. The alternative is to change the fixture defaults themselves. That would mean rewriting the numbers in the existing checks, and a rewritten expectation is harder to trust than one left alone. Setting margins and measurer by hand in each new test would also work, but it repeats the same calls and makes it easy to forget one of them.

For the parameterized rows the setup becomes a last member of XRow with a default. The existing rows are aggregates that stop at X, so they still compile and describe the same screen as before. The test body applies the setup before it loads the text. For the old rows this hands the core a fresh TFixedTextMeasurer with 8, 9 and 6, which are the constructor defaults of that class, so their expected values do not move.

SetLine has to change along with this. It writes 8 * line.Stop into TextWidth and FullWidth, which is right only while a plain character is 8 pixels wide. With an advance of 10, the four characters of "abcd" would be recorded as 32 pixels instead of 40, and a right-aligned line would end 8 pixels too far to the right. Taking the width from Fixed().Width gives 40 there and still gives 32 with the default measurer. Its comment names the 8 pixels, so it needs new wording too.

The new rows cover plain text, tabs and format codes. Four tab stops make a cell of 40 pixels, so the tab in "a\tb" ends at 22 + 40. A tab setting of -24 is in pixels and must ignore the font, which gives 22 + 24. With two stops, "ab" ends exactly on the stop at 20, and the tab goes on to 40. The bold pair between two codes takes 26 pixels and the alternate pair 14. Two more rows use a scroll origin of 33, which is simply subtracted: 19 for "abcd" at position 3, and 29 after the tab. I keep those results positive, because an x left of the window is a separate question.

For alignment, "abcd" is 40 pixels wide in a client area of 400. Right-aligned it must start at 400 - 6 - 40, which is 354; with the margins exchanged it would start at 338. Centred it starts at 22 + (400 - 28 - 40) / 2, which is 188, against 172 if the right margin were added in front. I pick the margins so that the space left over is 332, an even number, because these tests should not settle how half a pixel is rounded.

Justification gets the same treatment. The client width is 22 + 80 + 21 + 6, so "aa bb cc" has 21 pixels of slack for two spaces. The first space takes 10 and the second 11, the same split that the existing justified test probably relies on, since its client width also leaves 21 pixels. The end of the line must meet the right margin of 6, not the left one of 22. With only the second space stretching, it takes the whole 21.

For clicks I check both sides of the middle of a character. The first character starts at 22 and is 10 wide, so x 26 stays at position 0 and x 27 goes to position 1. For the tab, the default of 8 stops makes a cell of 80, so it covers 52 to 101 and its middle is 77. All widths involved are even, so no expectation depends on how an odd width is halved. A click at x 0 lies inside the margin and belongs to position 0.

Scrolling matters for clicks as well. With an origin of 16, the middle of the second character moves from 37 to 21, and the click there must still find position 2. That one check shows that the left margin and the scroll origin are applied with opposite signs.

The comment at the top of the file describes advances of 8, 9 and 6 as if they held throughout. It needs one more sentence about the second screen. I leave out vertical geometry, because neither margins nor advances enter into it, and I do not expect a particular output chunk for the wider font, since how the chunk follows from the font metrics still has to be checked.

@@ -1,6 +1,6 @@
 // Screen geometry of the navigator with a measurer of fixed advances (8 pixels, bold 9, alternate
 // font 6): x of a position, the position under a point, character widths, alignment and
-// justification.
+// justification. Tests on the kUnequal screen have other margins and advances, no two of them equal.
 #include "NavigatorTestText.h"
 #include "editor/engine/ArtNavigator.h"
 
@@ -10,6 +10,21 @@
 
 namespace zandor::test {
 namespace {
+
+// What places text horizontally; the defaults are those of the core and of the fixed measurer.
+struct ScreenSetup {
+    int LeftMargin = 8;
+    int RightMargin = 8;
+    int Width = 8;
+    int BoldWidth = 9;
+    int AltWidth = 6;
+    int LeftOrigin = 0;
+};
+
+// By default the margins, the tab stops and a plain character are all 8. Here every number is
+// different, so that one taken for another gives a wrong x.
+constexpr ScreenSetup kUnequal{22, 6, 10, 13, 7};
+constexpr ScreenSetup kUnequalScrolled{22, 6, 10, 13, 7, 33};
 
 class Geometry : public ::testing::Test {
 protected:
@@ -22,12 +37,21 @@
         return nav.GetX();
     }
 
-    // Gives paragraph par one line whose width is 8 pixels per character, with justification
+    // Margins, scroll origin and font advances as given; to be called before the text is loaded.
+    void Use(const ScreenSetup& setup) {
+        core.SetLeftMargin(setup.LeftMargin);
+        core.SetRightMargin(setup.RightMargin);
+        core.SetLeftOrigin(setup.LeftOrigin);
+        core.SetMeasurer(
+            std::make_unique<TFixedTextMeasurer>(setup.Width, setup.BoldWidth, setup.AltWidth));
+    }
+
+    // Gives paragraph par one line as wide as its characters in the plain font, with justification
     // data as given.
     void SetLine(int par, int32_t spaces, int32_t justifyFrom) {
         TLinesList lines(&core.Paragraphs().Par(par));
         LineInfo line = *lines.LineAt(0);
-        line.TextWidth = line.FullWidth = 8 * line.Stop;
+        line.TextWidth = line.FullWidth = Fixed().Width * line.Stop;
         line.Spaces = spaces;
         line.JustifyFrom = justifyFrom;
         lines.PutLine(0, line);
@@ -43,12 +67,14 @@
     int Tabs;
     int32_t Pos;
     int X;
+    ScreenSetup Setup{};
 };
 
 class GeometryX : public Geometry, public ::testing::WithParamInterface<XRow> {};
 
 TEST_P(GeometryX, FollowsFontsTabsAndFormatCodes) {
     const XRow& row = GetParam();
+    Use(row.Setup);
     LoadText(core, row.Text);
     core.SetStaticFormat(row.Static);
     core.SetTabStops(row.Tabs);
@@ -79,6 +105,25 @@
                                            // the caret on the CR or LF stands at the end of the line
                                            XRow{"ab\r\nc", false, 8, 3, 8 + 16}));
 
+INSTANTIATE_TEST_SUITE_P(Unequal, GeometryX,
+                         ::testing::Values(XRow{"abcd", false, 8, 3, 22 + 30, kUnequal},
+                                           // tab cells: 4 blanks, 24 pixels, 2 blanks
+                                           XRow{"a\tb", false, 4, 2, 22 + 40, kUnequal},
+                                           XRow{"a\tb", false, 4, 3, 22 + 50, kUnequal},
+                                           XRow{"a\tb", false, -24, 2, 22 + 24, kUnequal},
+                                           XRow{"ab\tc", false, 2, 3, 22 + 40, kUnequal},
+                                           // bold, then the alternate font
+                                           XRow{"a\x02"
+                                                "bb\x02"
+                                                "c",
+                                                true, 8, 6, 22 + 10 + 26 + 10, kUnequal},
+                                           XRow{"\x04"
+                                                "ab",
+                                                true, 8, 3, 22 + 14, kUnequal},
+                                           // tab stops scroll with the text
+                                           XRow{"abcd", false, 8, 3, 22 + 30 - 33, kUnequalScrolled},
+                                           XRow{"a\tb", false, 4, 2, 22 + 40 - 33, kUnequalScrolled}));
+
 TEST_F(Geometry, FormatCodesToggleTheFontsOwnStyle) {
     core.SetMeasurer(std::make_unique<TFixedTextMeasurer>(), sfBold);
     core.SetStaticFormat(true);
@@ -112,6 +157,32 @@
     EXPECT_EQ(XAt(0), 8 + (400 - 16 - 32) / 2);
     core.SetLeftOrigin(10);
     EXPECT_EQ(XAt(1), 8 + (400 - 16 - 32) / 2 + 8 - 10);
+}
+
+TEST_F(Geometry, AlignmentTellsTheMarginsApart) {
+    Use(kUnequal);
+    LoadText(core, "abcd");
+    SetLine(0, 0, 4);
+    EXPECT_EQ(XAt(0), 22);
+    core.SetAlignment(taRightJustify);
+    EXPECT_EQ(XAt(0), 400 - 6 - 40);
+    EXPECT_EQ(XAt(4), 400 - 6);
+    core.SetAlignment(taCenter);
+    EXPECT_EQ(XAt(0), 22 + (400 - 28 - 40) / 2);
+}
+
+TEST_F(Geometry, AJustifiedLineRunsFromTheLeftMarginToTheRightOne) {
+    Use(kUnequal);
+    core.SetClientSize(22 + 80 + 21 + 6, 100); // 21 pixels of slack again
+    core.SetJustified(true);
+    LoadText(core, "aa bb cc");
+    SetLine(0, 2, 0);
+    EXPECT_EQ(XAt(0), 22);
+    EXPECT_EQ(XAt(3), 22 + 30 + 10);
+    EXPECT_EQ(XAt(8), core.ClientWidth() - 6);
+    SetLine(0, 1, 3);
+    EXPECT_EQ(XAt(3), 22 + 30);
+    EXPECT_EQ(XAt(6), 22 + 60 + 21);
 }
 
 TEST_F(Geometry, JustifiedSpacesShareTheSlackFromTheMiddle) {
@@ -154,6 +225,24 @@
     EXPECT_EQ(nav.Pos(), 2);
 }
 
+TEST_F(Geometry, AClickCountsFromTheLeftMarginInTheFontsAdvances) {
+    Use(kUnequal);
+    LoadText(core, "abc\tdef");
+    struct Row {
+        int X;
+        int32_t Pos;
+    };
+    // a spans 22..31 (middle pixel 27), b 32..41 (middle 37), the tab 52..101 (middle 77).
+    for (Row row : {Row{0, 0}, Row{26, 0}, Row{27, 1}, Row{36, 1}, Row{37, 2}, Row{76, 3}, Row{77, 4}}) {
+        nav.SetPos(0);
+        nav.SetX(row.X);
+        EXPECT_EQ(nav.Pos(), row.Pos) << "x " << row.X;
+    }
+    core.SetLeftOrigin(16);
+    nav.SetX(37 - 16);
+    EXPECT_EQ(nav.Pos(), 2);
+}
+
 TEST_F(Geometry, SetXYBelowTheLastLineGoesToTheEndOfTheText) {
     LoadText(core, "one\r\ntwo\r\nthree");
     const int h = core.LinePixels();
